The Esc checks for symbols and texts can pass for the wrong reason. They only verify that the right click after Esc changes nothing, which would also hold if that click, move or drag placed nothing in the first place. The pending-text check does not even set a text to place, and the symbol check leaves out the balloon.

Please make the checks show that the arrow, finish mark, revision triangle, new text and Shift move do go through with the same gesture when Esc is not pressed. Also cover Esc on a started balloon.

EscDropsThePendingSymbol loops over the arrow, the finish mark and the revision triangle. Each round does a left click at (180, 100), a move to (220, 150), Esc and a right click, and then compares m_FigureCount with the count taken before the click. The comment in the loop calls the right click a probe and says it would append the symbol had Esc not dropped it. Nothing in the test checks that claim.

That makes the check one-sided. Suppose the line holds index 1, so the count before a round is 1. If Esc works, the count after the right click is 1. If the finish mark could not be placed with this click and move at all, the count would also be 1 and the test would still pass. An unchanged count only means something when the same gesture is known to raise it.

The text test has the same weakness and one more. EscDropsThePendingTextAndItsMove writes out press, two moves, release, Esc and right click, once without a key and once with Shift. It never sets CurrentText, so whether the round without a key has anything to place depends on whatever text the settings start with. If that text is empty, the right click probably has nothing to place, with or without Esc. Setting CurrentText to "ABC" in each round removes the doubt. I set it in each round so that every round starts from "ABC" whatever the order of the rounds, because a Shift pick-up takes the string of the stored text.

The fix is to run each gesture in two forms that differ in exactly one step. I could copy the event sequence a second time without the key press, but two hand-written sequences drift apart easily, and then the comparison proves nothing. dragAndPlace already performs the whole text gesture, so an option for pressing Esc between the release and the right click fits there. The symbol fixture gets a matching helper for click, move and right click. I prefer a small enum to a bool, because Ending::EscFirst reads clearly at the call while a bare true after the modifiers does not. The default is Ending::Place, so calls to dragAndPlace that do not name an ending behave as they do today.

Order matters in the symbol test. I run all the Esc rounds first and the placing rounds afterwards, so that no Esc follows a symbol that was just placed. Esc can also undo stored figures through CancelFiguresToCount, and I do not want this test to depend on how the two uses of the key interact. Each placing round sends the command again, so it starts from a freshly chosen tool. It therefore also shows that a dropped symbol does not block the next one.

The placing rounds now leave symbols in the drawing, and the finish mark and the arrow each have to pick the line at (180, 100). If the arrow went first, its tip would lie exactly on that point and could compete with the line for the next pick. So the finish mark goes first. Its foot follows the pointer along the line to about x 220, well away from the pick. The revision triangle needs no figure and can come last. With a starting count of 1, the three Esc rounds leave it at 1, and the placing rounds take it to 2, 3 and 4.

The balloon does not fit that loop, because its first click picks an alignment line and only the second starts the balloon. It gets a test of its own: pick the line at (200, 100), start at (200, 160), move to (230, 120), press Esc, right click, and expect the count to be unchanged. These are the points of the first balloon in the series test, which places it without Esc, so I do not repeat the placing half here.

For the text, both Esc rounds keep their two checks: the count stays the same and the stored text keeps sx at 200. Then I enter text mode again, set "ABC" and repeat the drag without Esc. With one stored text the count goes from 1 to 2 while the stored text still has sx 200. The Shift drag after that leaves the count at 2 and moves the stored text to the world x of the pixel at (250, 120).

That last expectation uses worldX(c) with a tolerance of 1e-9, not 250, because the pointer sits on a whole pixel. The new text also lands at c, but the Shift drag ends one unit from (200, 150) in x and y, so the stored text is by far the nearer one to pick up.

The drag in dragAndPlace passes halfway between its ends, where the written-out version went through (180, 150). The end points are the same, so the pick-up is not affected. What the tests should pin down is the pair of outcomes: nothing changes with Esc, and exactly one figure is added or moved without it.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// How a gesture ends: with its right click, or with Esc just before that click.
+enum class Ending { Place, EscFirst };
+
 // Shared ground for the symbol tests. A figure's kind is Symbol for all four tools; the sub-kind
 // in ltype tells them apart: 51 arrow, 52 balloon, 53 finish mark, 54 revision triangle.
 class SymbolTool : public ToolViewTest {
 protected:
     const SdTextStyle& style() { return settings().TextStyle; }
+    // A left click at a and a move to p, then the right button at p.
+    void clickAndPlace(QPoint a, QPoint p, Ending ending = Ending::Place)
+    {
+        leftClick(a);
+        moveTo(p);
+        if (ending == Ending::EscFirst)
+            key(Qt::Key_Escape);
+        rightClick(p);
+    }
     // Checks only what is the same for every symbol. The coordinate fields are left to the tests,
     // because each sub-kind uses sx to ea in its own way.
     void expectSymbolFields(const ZUKEI& z, int subKind)
@@ -195,17 +207,34 @@
 {
     addLine(150, 100, 250, 100);
     view->Redraw();
-    for (int id : {cmd::SymbolArrow, cmd::SymbolTriangle, cmd::SymbolRevisionTriangle}) {
+    // The finish mark goes before the arrow, whose tip will lie on the picked point.
+    const int ids[] = {cmd::SymbolTriangle, cmd::SymbolArrow, cmd::SymbolRevisionTriangle};
+    const int before = doc->m_FigureCount;
+    for (int id : ids) {
         send(id);
-        const int before = doc->m_FigureCount;
-        leftClick(at(180, 100));
-        moveTo(at(220, 150));
-        key(Qt::Key_Escape);
-        // The probe: after the same click and move, a right click would append the symbol had Esc
-        // not dropped it.
-        rightClick(at(220, 150));
+        clickAndPlace(at(180, 100), at(220, 150), Ending::EscFirst);
         EXPECT_EQ(doc->m_FigureCount, before) << id;
     }
+    // The probe: chosen again, each tool places its symbol with the same click and move, so it was
+    // Esc that kept the right clicks above from appending one.
+    int placed = 0;
+    for (int id : ids) {
+        send(id);
+        clickAndPlace(at(180, 100), at(220, 150));
+        EXPECT_EQ(doc->m_FigureCount, before + ++placed) << id;
+    }
+}
+
+TEST_F(SymbolTool, EscDropsAStartedBalloon)
+{
+    addLine(150, 100, 250, 100);
+    view->Redraw();
+    send(cmd::SymbolBalloon);
+    leftClick(at(200, 100));  // the alignment line
+    const int before = doc->m_FigureCount;
+    // The points of the first balloon in the series test, where it is placed without Esc.
+    clickAndPlace(at(200, 160), at(230, 120), Ending::EscFirst);
+    EXPECT_EQ(doc->m_FigureCount, before);
 }
 
 class TextTool : public ToolViewTest {
@@ -218,8 +247,10 @@
         send(cmd::EnterTextMode);
         ASSERT_EQ(qelCADCommandFlg, mode::Text);
     }
-    // A left drag from a over b (with keys held), then the right button at c.
-    void dragAndPlace(QPoint a, QPoint b, QPoint c, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A left drag from a over b (with keys held), then the right button at c; Ending::EscFirst
+    // presses Esc between the release and the right button.
+    void dragAndPlace(QPoint a, QPoint b, QPoint c, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                      Ending ending = Ending::Place)
     {
         // The modifiers go with the moves only; press and release carry none. A tool therefore has
         // to read Shift or Ctrl while the drag is under way.
@@ -227,6 +258,8 @@
         moveWith((a + b) / 2, Qt::LeftButton, mods);
         moveWith(b, Qt::LeftButton, mods);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
+        if (ending == Ending::EscFirst)
+            key(Qt::Key_Escape);
         rightClick(c);
     }
     // Returns the 1-based index of the new text, which is also the figure count.
@@ -374,20 +407,27 @@
     const int t = addText(200, 150, "MOVE", 8.0, 0.0, 0x123456);
     view->Redraw();
     const int before = doc->m_FigureCount;
+    const QPoint c = at(250, 120);
     // Without a key the drag leaves a new text pending, with Shift the stored one is picked up.
-    // The steps are written out because Esc must fall between the release and the right click.
     for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(150, 150));
-        moveWith(at(180, 150), Qt::LeftButton, mods);
-        moveWith(at(201, 151), Qt::LeftButton, mods);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(201, 151));
-        key(Qt::Key_Escape);
-        rightClick(at(250, 120));
+        // Set in each round, so that there is always a text to place.
+        settings().TextStyle.CurrentText = "ABC";
+        dragAndPlace(at(150, 150), at(201, 151), c, mods, Ending::EscFirst);
         // The count would catch a new text being placed, the unchanged sx a stored one being
         // moved.
         EXPECT_EQ(doc->m_FigureCount, before);
         EXPECT_DOUBLE_EQ(doc->m_Figures[t].sx, 200.0);
     }
+    // The same drags without Esc: the first places a new text, the second moves the stored one.
+    send(cmd::EnterTextMode);
+    settings().TextStyle.CurrentText = "ABC";
+    dragAndPlace(at(150, 150), at(201, 151), c);
+    EXPECT_EQ(doc->m_FigureCount, before + 1);
+    EXPECT_DOUBLE_EQ(doc->m_Figures[t].sx, 200.0);
+    send(cmd::EnterTextMode);
+    dragAndPlace(at(150, 150), at(201, 151), c, Qt::ShiftModifier);
+    EXPECT_EQ(doc->m_FigureCount, before + 1);
+    EXPECT_NEAR(doc->m_Figures[t].sx, worldX(c), 1e-9);
 }
 
 } // namespace
